The lexer tests copy their input into a heap block of exactly its size in two separate places, and only one of them says that this lets the sanitizer catch reads past the text. That rule should be written once, so the two copies cannot drift apart. What the tests check stays the same.

TokenSequences and the LexReader fixture prepare their input in the same way: they allocate a char array of the string's size, memcpy the bytes into it, and pass the pointer and the size to LexStart. The reason for this appears only in TokenSequences, where the comment says that the sanitizer sees any read past the text. The comment on Start mentions the exact size but not why it matters. Someone tidying Start could keep the text in a std::string member instead, and the fixture's tests would lose that protection while still passing.

I move the allocation and the copy into one function, ExactCopy, which returns a std::unique_ptr<char[]>, and the sanitizer comment moves there with them. I do not keep a std::string instead, because a string has a terminator after its last character. LexStart promises that the text ends after the given size even without a NUL, and a lexer that read one byte too far would find that terminator and go unnoticed. Calling the fixture's Start from TokenSequences does not suit either, because that test makes a fresh ScriptStateGroup for each case, while Start reuses the fixture's group.

Ownership needs some care, because LexStart requires the text to outlive the reading. In TokenSequences the returned pointer is a local declared before the group, as it is now. In the fixture it is assigned to m_bytes, which frees the previous block only after the new one is filled. Today reset frees the old block before the memcpy, but in both versions LexStart runs afterwards with the new pointer, so a second Start on the same group still works.

The bytes the lexer receives do not change. For "ab\r", both versions give a block of 3 bytes with no terminator and pass size 3. For an empty string, both allocate a zero-length array, copy 0 bytes and pass size 0. The existing checks already exercise both callers, so I add no new test.

@@ -252,13 +252,20 @@
     return out.size() > 80 ? out.substr(0, 80) + "..." : out;
 }
 
+// A heap copy of exactly the text's size, without a terminator, so that the sanitizer sees any
+// read past the text.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
 TEST(ScriptLexer, TokenSequences)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy: the sanitizer sees any read past the text.
-        std::unique_ptr<char[]> bytes(new char[c.bytes.size()]);
-        memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
+        std::unique_ptr<char[]> bytes = ExactCopy(c.bytes);
         ScriptStateGroup group;
         group.LexStart(bytes.get(), c.bytes.size());
 
@@ -337,12 +344,11 @@
 
 class LexReader : public ::testing::Test {
 protected:
-    // Copies the text to a block of its exact size, held by the fixture because the tests go on
-    // reading after Start returns. A test may call it again to begin a new text on the same group.
+    // The fixture holds the copy because the tests go on reading after Start returns. A test may
+    // call Start again to begin a new text on the same group.
     void Start(const std::string& text)
     {
-        m_bytes.reset(new char[text.size()]);
-        memcpy(m_bytes.get(), text.data(), text.size());
+        m_bytes = ExactCopy(text);
         m_group.LexStart(m_bytes.get(), text.size());
     }
 
